Labels and font names that arrive as UTF-8 come out garbled on Windows: `drawText` and `createFont` hand their bytes to the ANSI calls, so "Größe" shows two wrong characters for each accented letter. Please make both accept well-formed UTF-8 that contains non-ASCII characters. If such text still holds a complete non-ASCII character but is cut off inside its last one, as a short buffer leaves it, it should appear without the fragment. Plain ASCII, and ANSI text that is not well-formed UTF-8, must keep working as today. Function signatures stay as they are.

`drawText` checks for a null surface or text, copies the bounds into a local `RECT` and calls `DrawTextA` with a length of -1. `createFont` passes `request.face` straight to `CreateFontA`. Neither function says which encoding it expects, so the ANSI calls decide: every byte is read through an ANSI code page, and a UTF-8 sequence of two or more bytes becomes several unrelated characters.

"Größe" shows the problem. In UTF-8 it is seven bytes: 47 72 C3 B6 C3 9F 65. With a font made by `createFont`, which asks for `ANSI_CHARSET`, `DrawTextA` reads those bytes as Windows-1252 and draws seven characters, with C3 B6 and C3 9F each appearing as a pair of wrong symbols. A localised font name has the same problem in `CreateFontA`: the garbled name matches no installed face, so GDI silently substitutes another font.

The wide GDI calls solve this directly, because `DrawTextW` and `CreateFontW` take UTF-16 and need no code page. What remains is deciding when to use them. The seam's signatures take `const char*`, and the platform header does not state an encoding for either one, so I cannot add a parameter or a flag without touching other files. The bytes themselves have to show which path applies.

Simply declaring all text to be UTF-8 would be shorter, but it would break callers that pass ANSI text today. Text read back from a native edit field is probably such a case, and it can easily end up in `drawText`. I therefore want a strict test: the wide path is taken only when the bytes are well-formed UTF-8 and contain at least one non-ASCII character. In all other cases the existing ANSI call runs with the original pointer.

`MultiByteToWideChar` with `CP_UTF8` and `MB_ERR_INVALID_CHARS` performs the strict check already. It returns zero for malformed input instead of inserting replacement characters. A decoder written by hand would only duplicate it. Calling it once for the size and once for the conversion gives an exact buffer, plus one element that I add for the terminator, since `DrawTextW` is still called with -1 and `CreateFontW` expects a terminated name.

With that in place, the seven bytes of "Größe" convert to five UTF-16 units, and `DrawTextW` draws five characters. The same word in Windows-1252 is 47 72 F6 DF 65. F6 cannot start a UTF-8 sequence, so the conversion fails, the helper returns null, and `DrawTextA` receives exactly what it receives now.

Text cut off at its end needs separate care. Fixed-size buffers are common in plug-in interfaces, and a bytewise copy into one can stop in the middle of a character. If "Größe" is cut to five bytes, 47 72 C3 B6 C3, the last C3 has lost its partner. Strict validation alone would reject the whole string and garble the intact ö as well. I therefore measure the length without an incomplete final sequence first: here that is four bytes, which convert to "Grö".

Dropping a final fragment carries a risk, because a Windows-1252 word may end in a byte that looks like a UTF-8 lead byte. "Café" in that code page ends in E9, which would start a three-byte sequence. Trimming leaves "Caf", which is pure ASCII and therefore no evidence of UTF-8. For this reason the ASCII check has to run on the trimmed length, and the fallback has to use the untrimmed text. `DrawTextA` then still draws all four characters.

That rule also means that a string whose only non-ASCII character is the damaged one stays on the ANSI path. Nothing in its bytes distinguishes it from a legitimate ANSI word, so I prefer to leave it as it is now. The lead byte check accepts only C2 through F4, so a stray FF at the end is not mistaken for a fragment; the strict conversion rejects it.

One ambiguity remains. An ANSI string whose non-ASCII bytes all happen to form valid UTF-8 sequences will now be read as UTF-8. In Windows-1252 that requires pairs such as Ã followed by ©, which real labels hardly ever contain, while the same bytes are very common as UTF-8. I accept this difference because it is precisely what the request asks for.

The platform header promises that nothing throws, so I do not want a `std::wstring` whose allocation could raise an exception in the middle of a paint. A `std::unique_ptr<wchar_t[]>` filled through `new (std::nothrow)` keeps that promise. Its null state also serves as the signal to use the ANSI call, so a failed allocation degrades to the present behaviour. Plain ASCII returns before any allocation and costs only a scan of the text.

The remaining font arguments must be identical on both paths: the negated height, the weight, the italic and underline flags, the precisions, the quality, `ANSI_CHARSET` and the pitch and family. The character set can stay, because it guides the font mapper's choice and does not affect how a UTF-16 string is decoded. A null `face` must also still reach `CreateFontA`, so the helper answers null for a null pointer. Whether a given character has a glyph still depends on the fonts on the machine.

In `drawText` the format bits and the local rectangle go to whichever call is chosen, so alignment and prefix handling follow the same flags. The comments there name `DrawTextA` as the sole destination, which would no longer be true, so they need to describe both calls. The introductory comments should state the accepted encodings too, since a caller would otherwise have to work them out from the helper.

A test on Windows can draw into a memory surface and compare the result of `readPixels`. UTF-8 "Größe" should match the same word passed in Windows-1252 with the same font, the five-byte cut should match "Grö", and Windows-1252 "Café" should differ from "Caf". An ASCII label with an ampersand, drawn with and without `TextNoPrefix`, would pin down the unchanged path. For font names, a test is only meaningful where a face with a non-ASCII name is known to be installed.

@@ -1,7 +1,11 @@
 // Device contexts, images, pens, brushes, fonts, text and block transfers: the seam's drawing
-// half, one GDI call each. Handles pass through the seam as opaque pointers.
+// half, one GDI call each. Handles pass through the seam as opaque pointers. Text and font names
+// may be UTF-8 or in the ANSI code page; wideFromUtf8 tells the two apart.
 #include <windows.h>
 
+#include <algorithm>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -11,13 +15,74 @@
 
 using win32::fromHandle;
 using win32::toHandle;
+
+namespace {
+
+// A terminated UTF-16 string for the wide GDI calls; null means that the ANSI call is to be used.
+using WideText = std::unique_ptr<wchar_t[]>;
+
+// The number of bytes in the UTF-8 sequence that starts with lead. ASCII answers 1, and so do
+// the bytes that cannot start a sequence: the strict conversion rejects those later.
+int sequenceLength(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  return 2;
+}
+
+// Whether the byte is a second or later byte of a UTF-8 sequence.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+bool isAscii(const char* text, int length) {
+  return std::all_of(text, text + length,
+                     [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// The length of text without a sequence that is cut off at its end, as a copy into a short
+// buffer can leave it. For example the bytes C3 A9 C3 give 2, and C3 A9 alone also gives 2.
+int uncutLength(const char* text, int length) {
+  // Step back over the continuation bytes, at most three, to the last byte that can be a lead.
+  int start = length;
+  while (start > 0 && length - start < 3 && isContinuation(text[start - 1])) --start;
+  if (start == 0) return length;
+  --start;
+  const int needed = sequenceLength(static_cast<unsigned char>(text[start]));
+  return start + needed > length ? start : length;
+}
+
+// The UTF-16 form of well-formed UTF-8 text with at least one character beyond ASCII; a sequence
+// cut off at the end is left out. Null for everything else: a null pointer, plain ASCII, bytes
+// that are not UTF-8, or no memory. The caller then passes its own text to the ANSI call.
+WideText wideFromUtf8(const char* text) {
+  if (text == nullptr) return nullptr;
+  const int bytes = uncutLength(text, lstrlenA(text));
+  // Checked without the cut-off sequence: an ANSI word may end in a byte that looks like a lead
+  // (E9 in the Western code page), and ASCII before it is no sign of UTF-8.
+  if (isAscii(text, bytes)) return nullptr;
+  const int units =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, bytes, nullptr, 0);
+  if (units <= 0) return nullptr;
+  // The seam does not throw, so neither may this allocation.
+  WideText wide(new (std::nothrow) wchar_t[static_cast<std::size_t>(units) + 1]);
+  if (wide == nullptr) return nullptr;
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, bytes, wide.get(), units) !=
+      units) {
+    return nullptr;
+  }
+  wide[units] = L'\0';
+  return wide;
+}
+
+}  // namespace
 
 // Drawing for the seam through GDI: each function turns its opaque refs into the matching GDI
 // handle with toHandle, makes a single GDI call (readPixels and createCompatibleImage without a
 // surface make a few), and hands the result back as a ref through fromHandle. The select functions
 // return whatever the surface held before, so a caller can put it back. The delete and release
 // functions do nothing for a null ref. A window surface is given back with releaseWindowSurface,
-// and a memory surface is freed with deleteMemorySurface.
+// and a memory surface is freed with deleteMemorySurface. createFont and drawText take UTF-8 as
+// well as ANSI text: UTF-8 with characters beyond ASCII goes to the wide GDI call, anything else
+// to the ANSI one.
 SurfaceRef acquireWindowSurface(WindowRef window) {
   return fromHandle<SurfaceRef>(GetDC(toHandle<HWND>(window)));
 }
@@ -162,13 +227,22 @@
 }
 
 // A request height of 12 reaches GDI as -12, which asks for a 12-pixel character height.
+// The face name may be UTF-8 or ANSI; the other arguments are the same for both.
 FontRef createFont(const FontRequest& request) {
+  const DWORD italic = request.italic ? TRUE : FALSE;
+  const DWORD underline = request.underline ? TRUE : FALSE;
+  const DWORD pitchAndFamily = static_cast<DWORD>(request.pitchAndFamily);
   // Character height (negative), output precision 1 (string), clip precision 2 (stroke),
-  // default quality, the ANSI character set.
-  return fromHandle<FontRef>(CreateFontA(
-      -request.height, 0, 0, 0, request.weight, request.italic ? TRUE : FALSE,
-      request.underline ? TRUE : FALSE, FALSE, ANSI_CHARSET, 1, 2, DEFAULT_QUALITY,
-      static_cast<DWORD>(request.pitchAndFamily), request.face));
+  // default quality, the ANSI character set. The character set guides the choice of the font; it
+  // does not limit what the wide text call can draw.
+  if (const WideText face = wideFromUtf8(request.face)) {
+    return fromHandle<FontRef>(CreateFontW(-request.height, 0, 0, 0, request.weight, italic,
+                                           underline, FALSE, ANSI_CHARSET, 1, 2, DEFAULT_QUALITY,
+                                           pitchAndFamily, face.get()));
+  }
+  return fromHandle<FontRef>(CreateFontA(-request.height, 0, 0, 0, request.weight, italic,
+                                         underline, FALSE, ANSI_CHARSET, 1, 2, DEFAULT_QUALITY,
+                                         pitchAndFamily, request.face));
 }
 
 FontRef selectFont(SurfaceRef surface, FontRef font) {
@@ -215,12 +289,17 @@
   Rectangle(toHandle<HDC>(surface), b.left, b.top, b.right, b.bottom);
 }
 
+// UTF-8 text with characters beyond ASCII is drawn by DrawTextW, any other text by DrawTextA.
 // A length of -1 means the text is read up to its terminator. The format bits go straight to
-// DrawTextA, and the rectangle is a local copy, so any size DrawTextA writes into it is not
+// either call, and the rectangle is a local copy, so any size the call writes into it is not
 // returned.
 void drawText(SurfaceRef surface, const char* text, Bounds bounds, unsigned format) {
   if (surface == nullptr || text == nullptr) return;
   RECT rect{bounds.left, bounds.top, bounds.right, bounds.bottom};
+  if (const WideText wide = wideFromUtf8(text)) {
+    DrawTextW(toHandle<HDC>(surface), wide.get(), -1, &rect, format);
+    return;
+  }
   DrawTextA(toHandle<HDC>(surface), text, -1, &rect, format);
 }
 
